In the test for leftovers of killed writes, the exclusive handle on `.quintara-saving-1` is closed only if `replaceFile` succeeds. When that assertion fails, the test returns with the file still locked, which can hinder cleanup and bury the real failure under a second one. The lock should end however the test leaves that step, and the test should still check everything it checks now.

The test opens `.quintara-saving-1` through `CreateFileW` with share mode 0, so that it looks like a file another copy of the game is writing. It keeps the result in a raw `HANDLE` and calls `CloseHandle(writing)` by hand after `replaceFile`. Between the open and the close stands `ASSERT_TRUE(replaceFile(...))`, and a failing gtest `ASSERT_` macro returns from the test body at once. The close is therefore skipped in exactly the case the test exists to catch.

Suppose `replaceFile` returns false. Today the function returns at that assertion and the handle stays open until the process ends. Windows refuses to delete a file that is open without delete sharing, so the fixture's cleanup, which probably removes the folder, would then fail as well and add noise to the report. With the handle owned by an object, the same early return runs its destructor and the file is free before cleanup starts. If `replaceFile` returns true, both versions close the handle before `contentOf` runs, and the expected contents stay `SOUNDS=0\r\n` for `QUINTAR.INI` and the "another copy of the game writes this" text for the held file.

I want a small class, `HeldFile`, that opens the file in its constructor and closes it in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so it would need an extra conversion. Turning the assertion into `EXPECT_TRUE` would also reach the close, but the test would then go on checking files after the replacement has already failed, and any later early return could bring the leak back. A class also gives the share mode of 0 a place to be explained once.

The moment of release matters as much as the release itself. `contentOf` opens the file for reading, and while the exclusive handle is open that attempt fails and yields `<missing>`. If the object lived until the end of the test, the check on `.quintara-saving-1` would fail. I therefore put the holder, its check and the `replaceFile` call in a block of their own, so that the handle is closed at the closing brace, ahead of the content checks. A comment there keeps the reason for the order, since someone might otherwise flatten the block.

If the open itself fails, `held()` is false, the assertion on it stops the test just as the comparison with `INVALID_HANDLE_VALUE` does now, and the destructor must not pass that value to `CloseHandle`. Copying is deleted, because two owners would close one handle twice. The access right, share mode, creation disposition and attributes passed to `CreateFileW` stay as they are, so `replaceFile` meets the same locked file. No new test is needed: the existing expectations already pin the behaviour, and this only concerns how the test cleans up after itself.

@@ -27,6 +27,27 @@
 
 using tests::bytesOf;
 using tests::contentOf;
+
+// Holds a file as a writing copy of the game holds its own: for itself alone. Share mode 0 shuts
+// out other opens, readers too, until the object goes out of scope.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -88,16 +109,15 @@
 {
     std::ofstream(folder_ / ".quintara-saving-0", std::ios::binary) << "half a file";
     std::ofstream(folder_ / ".quintara-saving-1", std::ios::binary) << "another copy of the game writes this";
-    // Held as a writing copy of the game holds its file: for itself alone.
-    const HANDLE writing = CreateFileW((folder_ / ".quintara-saving-1").c_str(), GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Without this exclusive handle the second file would be a leftover like the first, and the
-    // test would prove nothing.
-    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(replaceFile(path(L"QUINTAR.INI"), bytesOf("SOUNDS=0\r\n")));
-    // Must come before contentOf: share mode 0 shuts out other opens, and the content would read
-    // as "<missing>".
-    CloseHandle(writing);
+    {
+        const HeldFile writing(folder_ / ".quintara-saving-1");
+        // Without this exclusive handle the second file would be a leftover like the first, and
+        // the test would prove nothing.
+        ASSERT_TRUE(writing.held());
+        ASSERT_TRUE(replaceFile(path(L"QUINTAR.INI"), bytesOf("SOUNDS=0\r\n")));
+        // The block ends before contentOf: with the handle open, the content would read as
+        // "<missing>".
+    }
     EXPECT_EQ(contentOf(folder_ / "QUINTAR.INI"), "SOUNDS=0\r\n");
     EXPECT_FALSE(fs::exists(folder_ / ".quintara-saving-0"));
     EXPECT_EQ(contentOf(folder_ / ".quintara-saving-1"), "another copy of the game writes this");
